When the player deletes a save slot, the confirmation gives only the slot number. The file is then gone for good, and a number alone is little to go on in a list of up to 99 slots that can be sorted by other columns. The question should also show the date and title that the list shows for that slot, and its comment if it has one. For a damaged slot it should say that the slot is damaged and leave the comment out. If the file cannot be examined, the question stays as it is today. The list itself must not change.

The confirmation in `deleteSlot` is built with `snprintf` from one value, the slot number. After the player agrees, the code goes straight to `std::filesystem::remove`, so this question is the last point at which a mistake can still be caught. A question that only repeats a number does not help the player notice that the wrong row was selected.

The information that would help already exists, but apart from the comment, which `storedComment` also reads, only inside `listSlotRows`. Its loop reads each slot file, takes the date, title and comment from the header, and decides whether the slot is damaged. All of that happens in the loop body, so nothing else can ask for the description of a single slot. That is the real cause of the bare question: `deleteSlot` has the slot number and the path at hand, and nothing more.

I therefore turn the loop body into a function, `readSlotRow`, which returns the `SaveSlotRow` for one slot. `listSlotRows` then only chooses the range for the role and collects the rows. `deleteSlot` calls the same function for its one slot and passes the row to a small function, `deleteQuestion`, which composes the text.

One alternative is to call `listSlotRows` from `deleteSlot` and pick out the matching row. That would read and check up to 99 slot files to describe one, with a limit of `kSlotFileSize` bytes for each. Another is to read just the header in `deleteSlot` and format it there. That is cheaper, but it would repeat the field offsets 19, 20 and 75, and it would miss the damage check, which needs the whole file. With one shared function, the list and the question cannot drift apart in how they describe a slot.

I also considered remembering the rows that the list returned last and using those. The platform holds its own copy and sorts it, and a comment can be registered after the listing, so a remembered row could be out of date. Reading the file again when the player asks to delete it describes the file as it is at that moment, and the cost is one slot file for a rare action.

As an example, take slot 7 with the summary `2024/05/01 12:34:56  Spring` and the comment `before the bridge`. Today the question is `スロット07のセーブデータを削除しますか？` and nothing else. With the new code, the same sentence comes first, then an empty line, then `2024/05/01 12:34:56 Spring`, and then `コメント: before the bridge`. The first sentence is unchanged for every slot, because `row.number` is formatted with the same `%02d` as before.

The date and title can be joined without a separator of my own. The summary has two spaces after the 19 characters of the date, and the detail field starts at offset 20, so it begins with the second of those spaces. In a damaged row, the placeholder date ` ----/--/-- --:--:--` starts with a space that suits a list cell but not the start of a line. I strip leading spaces from the joined line, which also covers a summary whose date part is empty. If nothing but spaces remains, the line is left out.

For a damaged slot whose date does not pass the existing check, the second part becomes `----/--/-- --:--:-- 破損しています（ロードできません）`. That is useful in its own right, because deleting a slot that cannot be loaded is an easier decision than deleting a good one. If the date still has 19 bytes with a slash at index 4, it is kept, exactly as the list does. I keep that check as it stands, because tightening it would change the list.

The comment of a damaged slot needs separate treatment. The row still carries whatever bytes the comment field held, and the existing code already notes that a damaged header may hold anything. Inside a message box, stray line breaks or control characters could make the question itself hard to read. So the question shows the comment only for slots that are not damaged. A comment that is empty or consists only of ASCII spaces gets no line either, so no label is left with nothing after it.

There is one case where the row would mislead. `deleteSlot` returns early only for `SlotFileState::Absent`, so a slot in the `Unreadable` state still reaches the question. Its row, however, has `used` set to false and the date text for an unregistered slot. Showing that would tell the player that nothing is there while asking whether to delete it. `deleteQuestion` therefore returns only the first sentence when `used` is false, which is what this case gives today. The same branch covers a file that disappears between the state check and the reading.

The unreadable-folder report has to keep its behaviour in the list. `readSlotRow` takes the `problem` pointer and fills it only while it is still empty, so the first unreadable slot in the loop still provides the folder and the reason. `deleteSlot` passes no pointer. If the removal then fails, the existing warning with `ec.message()` follows, so the player still learns why.

Callers of `listSlotRows` should notice nothing. The code that writes the engine's state file goes through the rows of the load role, and an existing save test expects 98 rows in the save role. The loop bounds, the order of the slots and the contents of each row all stay the same. The body runs the same steps, with an early return for slots that are not `Present` in place of the nested block.

What does change for anything that watches messages is the question itself, which now has several lines for a slot that can be read. `showMessage` also writes a line to stderr, so a scripted run that compares the whole question would have to expect the longer text, and that still has to be checked. Because the old sentence stays intact at the start, a check for that sentence alone continues to hold. The failure warnings already contain line breaks, so multi-line text is nothing new for the message box.

A test should save a slot with a comment, ask for its deletion, refuse, and check that the question holds the number, the date, the title and the comment while the file is still there. A second case should use a slot without a comment and check that the `コメント: ` label is missing. A third should cut a slot file short and expect the damage text and no comment line. A last one should compare the rows of `listSlotRows` for present, absent and damaged slots with today's values, since most of the code that moves belongs to the list.

@@ -3,7 +3,8 @@
  * picks. openSaveLoadDialog stops the interpreter, hands a Handler to the platform's modal dialog
  * and, once the dialog closes, restarts the interpreter when a game was loaded or when it ran
  * before. The Handler uses listSlotRows, SaveGame, LoadGame and WriteSlotComment, and keeps the
- * chosen row and sort column in the engine's save state for the next opening.
+ * chosen row and sort column in the engine's save state for the next opening. readSlotRow describes
+ * one slot, both for the list and for the question asked before a slot is deleted.
  */
 #include "engine/SaveLoadDialog.h"
 
@@ -37,6 +38,44 @@
     return sjisToUtf8(std::string_view(bytes, n));
 }
 
+// Describes one slot from its file, as the list shows it. A slot without a file, or one that cannot
+// be looked at, gives a row with used false and the absent text.
+SaveSlotRow readSlotRow(const Engine& engine, int slot, std::string* problem = nullptr)
+{
+    SaveSlotRow row;
+    row.slot = slot;
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", slot);
+    row.number = number;
+    row.date = kAbsent;
+    row.detail = " ";
+    row.comment = " ";
+    const std::string path = slotPath(engine, slot);
+    std::string why;
+    const SlotFileState state = slotFileState(path, &why);
+    // Only the first unreadable slot fills problem, with its folder and the reason; that row
+    // itself stays shown as absent.
+    if (state == SlotFileState::Unreadable && problem && problem->empty())
+        *problem = std::filesystem::path(path).parent_path().string() + "\n" + why;
+    if (state != SlotFileState::Present) return row;
+
+    row.used = true;
+    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kSlotFileSize);
+    std::optional<SlotHeader> header = bytes ? readSlotHeader(*bytes) : std::nullopt;
+    row.damaged = !bytes || !slotProblem(engine, *bytes).empty();
+    if (header) {
+        row.date = utf8Field(header->summary.data(), 19);
+        row.detail = utf8Field(header->summary.data() + 20, 75);
+        row.comment = utf8Field(header->comment.data(), header->comment.size());
+    }
+    if (row.damaged) {
+        // What a damaged header holds may be anything: show only what reads as a date.
+        if (!header || row.date.size() != 19 || row.date[4] != '/') row.date = " ----/--/-- --:--:--";
+        row.detail = " 破損しています（ロードできません）";
+    }
+    return row;
+}
+
 // Folds a-z to A-Z and compares every other byte as unsigned, so Shift-JIS lead bytes sort after
 // ASCII; when one string is a prefix of the other, the shorter comes first. For example, "abc"
 // against "ABD" compares C (67) with D (68) and gives -1.
@@ -49,6 +88,23 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The question before a slot is deleted: its number, then the date, title and comment the list
+// shows, so the player can tell which game would be lost.
+std::string deleteQuestion(const SaveSlotRow& row)
+{
+    std::string question = "スロット" + row.number + "のセーブデータを削除しますか？";
+    // The row of a file that cannot be looked at says the slot is absent, which would mislead here.
+    if (!row.used) return question;
+    // The detail brings its own leading space, which separates it from the date.
+    const std::string summary = row.date + row.detail;
+    const size_t start = summary.find_first_not_of(' ');
+    if (start != std::string::npos) question += "\n\n" + summary.substr(start);
+    // The comment of a damaged slot may be any bytes, line breaks included, so it is left out.
+    if (!row.damaged && row.comment.find_first_not_of(' ') != std::string::npos)
+        question += "\nコメント: " + row.comment;
+    return question;
 }
 
 class Handler : public SaveLoadDialogHandler {
@@ -106,8 +162,8 @@
     {
         const std::string path = slotPath(e_, slot);
         if (slotFileState(path) == SlotFileState::Absent) return false;
-        char question[96];
-        std::snprintf(question, sizeof question, "スロット%02dのセーブデータを削除しますか？", slot);
+        // Read afresh, so the question describes the file as it is now and not as it was listed.
+        const std::string question = deleteQuestion(readSlotRow(e_, slot));
         if (!e_.showMessage(question, roleCaption(), MessageIcon::Question, true)) return false;
         std::error_code ec;
         if (!std::filesystem::remove(path, ec) || ec) {
@@ -155,40 +211,7 @@
     // The save role stops before the quick-save slot, so the list cannot save into it; the load
     // role lists that slot as well.
     const int last = saveRole ? kQuickSaveSlot - 1 : kQuickSaveSlot;
-    for (int slot = kFirstSlot; slot <= last; ++slot) {
-        SaveSlotRow row;
-        row.slot = slot;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", slot);
-        row.number = number;
-        row.date = kAbsent;
-        row.detail = " ";
-        row.comment = " ";
-        const std::string path = slotPath(engine, slot);
-        std::string why;
-        const SlotFileState state = slotFileState(path, &why);
-        // Only the first unreadable slot fills problem, with its folder and the reason; that row
-        // itself stays shown as absent.
-        if (state == SlotFileState::Unreadable && problem && problem->empty())
-            *problem = std::filesystem::path(path).parent_path().string() + "\n" + why;
-        if (state == SlotFileState::Present) {
-            row.used = true;
-            std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, kSlotFileSize);
-            std::optional<SlotHeader> header = bytes ? readSlotHeader(*bytes) : std::nullopt;
-            row.damaged = !bytes || !slotProblem(engine, *bytes).empty();
-            if (header) {
-                row.date = utf8Field(header->summary.data(), 19);
-                row.detail = utf8Field(header->summary.data() + 20, 75);
-                row.comment = utf8Field(header->comment.data(), header->comment.size());
-            }
-            if (row.damaged) {
-                // What a damaged header holds may be anything: show only what reads as a date.
-                if (!header || row.date.size() != 19 || row.date[4] != '/') row.date = " ----/--/-- --:--:--";
-                row.detail = " 破損しています（ロードできません）";
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    for (int slot = kFirstSlot; slot <= last; ++slot) rows.push_back(readSlotRow(engine, slot, problem));
     return rows;
 }
 
